In the SSE2 kernels, nearest sampling for mapped rows (affine and perspective) and for remapped rows gains little from vector registers. Source positions come in pairs, but every pixel is then fetched and stored on its own, even in the interior of the picture. Nearest is the mode people choose for speed, so it should move whole groups of four pixels whenever all four positions lie inside the source rectangle. The output must stay byte for byte what it is today: pixels mapped outside keep their old contents, byte 3 of each destination pixel is preserved, and linear sampling gives the same results.

Today the mapped rows compute two source positions at a time and hand them to `SamplePair`. That function has a vector route only for `linear && mask == 3`. A nearest pair always takes the other route: both positions are stored to the arrays `us` and `vs`, and each inside lane makes its own call to `SampleNearest`. The positions are vectorised, but the sampling is not.

The remap kernel is a little better and still incomplete. Its `!linear` branch rounds both positions with `_mm_cvttpd_epi32`, but then copies each inside pixel with a separate three-byte `memcpy`. That branch also sits inside the loop meant for the linear rule, so the mode is tested again for every pair that has an inside pixel. Both kernels need the same thing: a nearest sampler that takes several positions and stores them together.

Four pixels is the natural group size, because four pixels of four bytes fill one SSE2 register. `StoreColour4` already writes such a register while merging in the destination's own bytes 3. A two-pixel nearest helper would be a smaller change, but it would need another half-width masked store and would use only half of each store. I therefore add `Nearest4`, which takes two pairs of double positions and a four-bit inside mask.

The rounding has to match exactly. The nearest rule of this kernel family is column `trunc(u + 0.5)` and row `trunc(v + 0.5)`, and the remap branch already forms exactly that in double lanes. `Nearest4` uses the same addition and the same truncating conversion. At the right edge, with `xmax` equal to 9, a position of 9.0 gives 9.5 and truncates to 9, so an inside position never rounds out of the rectangle. Each fetch reads the four bytes of one pixel and does not touch its neighbour.

The inside test stays in `Bounds::Inside`, which returns two bits per pair. I combine the two results by shifting the second one left by two, so bit `l` belongs to destination pixel `l`. A mask of 15 selects the full store. A mask of 0 skips the group, just as a pair with mask 0 is skipped now. Any other mask falls back to the per-lane three-byte copy. I do not use a blended full-width store for partial groups, because that would rewrite pixels which the contract says are left alone, and because the outside lanes have no valid address to load from.

That last point matters most for the perspective case. Where the divisor is zero, the quotient is an infinity or a NaN, and the comparisons put that lane outside. `Nearest4` still converts all four lanes, so the bad lane receives the integer-indefinite value, but its index is only used when its mask bit is set. No source address is formed from it. The remap branch already converts pairs in which one lane may be outside, so this is not a new kind of operation for these kernels.

As a first example, take an affine nearest row with `a` = 0.5, `ru` = 0, `d` = 0, `rv` = 1, `x0` = 0 and `n` = 4, over a source rectangle from 0 to 3 in both directions. The `u` values are 0, 0.5, 1 and 1.5, and every `v` is 1. Now there are two pairs, each with mask 3, which lead to four `SampleNearest` calls that take columns 0, 1, 1 and 2 of row 1. With `Nearest4` the combined mask is 15, the same four columns are loaded, and one `StoreColour4` writes them.

As a second example, keep the rectangle and set `a` = 1 and `ru` = -1. The `u` values become -1, 0, 1 and 2. At present the first pair has mask 2 and the second has mask 3, so pixel 0 is untouched and pixels 1 to 3 receive columns 0, 1 and 2. The combined mask is 2 | (3 << 2) = 14, which takes the per-lane copy and writes the same three pixels, with pixel 0 untouched again.

In `MappedRow_sse2` both modes need the same position arithmetic, so I put it in one local lambda, `position`, which also returns the inside mask. The multiplications, additions and divisions keep their order, which keeps the bits equal to those of the plain kernel. The mode is then chosen once, outside the loops. The linear loop still steps by two, while the nearest loop steps by four and evaluates `x` and `x` plus 2. These column numbers are small integers held in doubles, so adding 2 or 4 is exact and does not drift.

With nearest handled elsewhere, the `linear` parameter of `SamplePair` has no purpose. I drop it and rename the function to `SampleLinearPair`, so the name says what is left. Its body for two inside positions does not change, and a single inside lane still goes to `SampleLinear`. In the remap kernel the nearest loop comes first and returns after its own tail, which lets the remaining loop serve only the linear rule. The map values are still read without any alignment requirement, now four floats per load, with the upper two moved down before they are widened to double.

The tail changes slightly. A nearest row now leaves up to three pixels for the plain kernel instead of at most one. For `n` = 7 that means one group of four and three plain pixels, where today there are three pairs and one plain pixel. On very short rows this probably gains nothing, but an extra pair step for nearest would bring back the code I want to remove, so I accept it.

A test should compare these kernels with the plain ones byte for byte, in nearest mode, for every `n` from 0 to about 9 and for affine, perspective and remap rows. It should place the rectangle's edge at each of the four lanes, include positions exactly on `xmax` and `ymax`, put NaN in the maps, and use a perspective row whose divisor reaches zero. The destination should start with a distinct pattern, so that a changed byte 3 or a write to an outside pixel shows up. Linear runs over the same inputs guard the reorganised loops.

@@ -119,9 +119,10 @@
 
 
 // ---------------------------------------------------------------------------
-// Mapped rows and remap: positions of two pixels at a time in double lanes
+// Mapped rows and remap: positions of two pixels per register in double lanes
 // (the plain operations in the plain order, so the same bits), the inside
-// test as a lane mask; pixels are then sampled one or two at a time.
+// test as a lane mask. Linear pixels are then sampled one or two at a time,
+// nearest ones in groups of four.
 
 inline std::int32_t Lane(__m128i v, int i) {
     return _mm_cvtsi128_si32(i == 0 ? v : _mm_srli_si128(v, 4));
@@ -154,6 +155,27 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), merged);
 }
 
+// Nearest samples of four positions, (u0, v0) for pixels 0, 1 and (u1, v1)
+// for pixels 2, 3. Bit l of `mask` tells that position l is inside; the
+// indexes of the other lanes are meaningless and never used.
+inline void Nearest4(const Source& s, __m128d u0, __m128d v0, __m128d u1, __m128d v1, int mask, U8* dst) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const auto index = [&](__m128d p, __m128d q) {
+        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(p, half)), _mm_cvttpd_epi32(_mm_add_pd(q, half)));
+    };
+    alignas(16) std::int32_t kx[4], ky[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(kx), index(u0, u1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(ky), index(v0, v1));
+    if (mask == 15) {
+        const auto pixel = [&](int l) { return Load32(PixelAt(s, kx[l], ky[l])); };
+        StoreColour4(dst, _mm_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3)));
+        return;
+    }
+    for (int l = 0; l < 4; ++l) {
+        if (mask & (1 << l)) std::memcpy(dst + 4 * l, PixelAt(s, kx[l], ky[l]), 3);
+    }
+}
+
 struct Bounds {
     __m128d xmin, xmax, ymin, ymax;
     explicit Bounds(const Source& s)
@@ -165,10 +187,10 @@
     }
 };
 
-// Samples two positions (u, v) whose inside mask is `mask`, as the plain
-// mapped rows do.
-inline void SamplePair(const Source& s, __m128d u, __m128d v, int mask, bool linear, U8* dst) {
-    if (linear && mask == 3) {
+// Linear samples of two positions (u, v) whose inside mask is `mask`, as the
+// plain mapped rows do.
+inline void SampleLinearPair(const Source& s, __m128d u, __m128d v, int mask, U8* dst) {
+    if (mask == 3) {
         const __m128d one = _mm_set1_pd(kOne), half = _mm_set1_pd(0.5);
         __m128i kx = _mm_cvttpd_epi32(u), ky = _mm_cvttpd_epi32(v);
         __m128i wx = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(u, _mm_cvtepi32_pd(kx)), one), half));
@@ -188,11 +210,7 @@
     _mm_store_pd(vs, v);
     for (int l = 0; l < 2; ++l) {
         if (!(mask & (1 << l))) continue;
-        if (linear) {
-            SampleLinear(s, us[l], vs[l], dst + 4 * l);
-        } else {
-            SampleNearest(s, us[l], vs[l], dst + 4 * l);
-        }
+        SampleLinear(s, us[l], vs[l], dst + 4 * l);
     }
 }
 
@@ -201,17 +219,32 @@
     const Bounds b(s);
     const __m128d a = _mm_set1_pd(m.a), ru = _mm_set1_pd(m.ru), d = _mm_set1_pd(m.d), rv = _mm_set1_pd(m.rv);
     const __m128d g = _mm_set1_pd(m.g), rw = _mm_set1_pd(m.rw), two = _mm_set1_pd(2.0);
-    __m128d x = _mm_setr_pd(static_cast<double>(m.x0), static_cast<double>(m.x0 + 1));
-    Count i = 0;
-    for (; i + 2 <= n; i += 2, x = _mm_add_pd(x, two)) {
-        __m128d u = _mm_add_pd(_mm_mul_pd(a, x), ru), v = _mm_add_pd(_mm_mul_pd(d, x), rv);
+    // Source positions of two columns; returns their inside mask.
+    const auto position = [&](__m128d cols, __m128d& u, __m128d& v) {
+        u = _mm_add_pd(_mm_mul_pd(a, cols), ru);
+        v = _mm_add_pd(_mm_mul_pd(d, cols), rv);
         if (Perspective) {
-            const __m128d w = _mm_add_pd(_mm_mul_pd(g, x), rw);
+            const __m128d w = _mm_add_pd(_mm_mul_pd(g, cols), rw);
             u = _mm_div_pd(u, w);
             v = _mm_div_pd(v, w);
         }
-        const int mask = b.Inside(u, v);
-        if (mask != 0) SamplePair(s, u, v, mask, linear, dst + 4 * i);
+        return b.Inside(u, v);
+    };
+    __m128d x = _mm_setr_pd(static_cast<double>(m.x0), static_cast<double>(m.x0 + 1));
+    Count i = 0;
+    if (linear) {
+        for (; i + 2 <= n; i += 2, x = _mm_add_pd(x, two)) {
+            __m128d u, v;
+            const int mask = position(x, u, v);
+            if (mask != 0) SampleLinearPair(s, u, v, mask, dst + 4 * i);
+        }
+    } else {
+        const __m128d four = _mm_set1_pd(4.0);
+        for (; i + 4 <= n; i += 4, x = _mm_add_pd(x, four)) {
+            __m128d u0, v0, u1, v1;
+            const int mask = position(x, u0, v0) | (position(_mm_add_pd(x, two), u1, v1) << 2);
+            if (mask != 0) Nearest4(s, u0, v0, u1, v1, mask, dst + 4 * i);
+        }
     }
     RowMap rest = m;
     rest.x0 = static_cast<std::int32_t>(m.x0 + i);
@@ -223,18 +256,22 @@
     const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5), nudge = _mm_set1_pd(1e-7);
     const __m128i lastX = _mm_set1_epi32(s.imageWidth - 2), lastY = _mm_set1_epi32(s.imageHeight - 2);
     Count i = 0;
+    if (!linear) {
+        for (; i + 4 <= n; i += 4) {
+            const __m128 px = _mm_castsi128_ps(Load16(xs + 4 * i)), py = _mm_castsi128_ps(Load16(ys + 4 * i));
+            const __m128d u0 = _mm_cvtps_pd(px), u1 = _mm_cvtps_pd(_mm_movehl_ps(px, px));
+            const __m128d v0 = _mm_cvtps_pd(py), v1 = _mm_cvtps_pd(_mm_movehl_ps(py, py));
+            const int mask = b.Inside(u0, v0) | (b.Inside(u1, v1) << 2);
+            if (mask != 0) Nearest4(s, u0, v0, u1, v1, mask, dst + 4 * i);
+        }
+        RemapRow_plain(s, xs + 4 * i, ys + 4 * i, false, dst + 4 * i, n - i);
+        return;
+    }
     for (; i + 2 <= n; i += 2) {
         const __m128d sx = _mm_cvtps_pd(_mm_castsi128_ps(Load8(xs + 4 * i)));
         const __m128d sy = _mm_cvtps_pd(_mm_castsi128_ps(Load8(ys + 4 * i)));
         const int mask = b.Inside(sx, sy);
         if (mask == 0) continue;
-        if (!linear) {
-            const __m128i ix = _mm_cvttpd_epi32(_mm_add_pd(sx, half)), iy = _mm_cvttpd_epi32(_mm_add_pd(sy, half));
-            for (int l = 0; l < 2; ++l) {
-                if (mask & (1 << l)) std::memcpy(dst + 4 * (i + l), PixelAt(s, Lane(ix, l), Lane(iy, l)), 3);
-            }
-            continue;
-        }
         // ix = trunc(sx + 1e-7); at or past the last column: ix = width − 2, fx = 1.
         __m128i ix = _mm_cvttpd_epi32(_mm_add_pd(sx, nudge)), iy = _mm_cvttpd_epi32(_mm_add_pd(sy, nudge));
         const __m128i gx = _mm_cmpgt_epi32(ix, lastX), gy = _mm_cmpgt_epi32(iy, lastY);
